When a fuzzed desktop holds a sample, value table or polyline, the round trip is checked by total length only, so a changed byte in an unrelated slot passes unnoticed. Slots of the other kinds should still be compared byte for byte in such desktops.

HoldsScratchNames answers for a whole desktop: one sample, table or polyline in any slot makes it true, and its comment says that such desktops are compared by length. The reason is sound, because those three kinds take a fresh scratch-file name on every load and their records hold it. The reach is too wide, though. A single table also removes the byte comparison from the explicit, polar, parametric and relation objects that sit beside it, and those hold no such name. The slot loop further down looks only at whether a slot is occupied and at its KindCode.

I split the kind test into a function for one object and let the desktop-wide function use it, so the list of kinds stays in one place. In the slot loop, an object without a scratch name is then written from both reads and the bytes are compared. For the writing I reuse shell::DesktopBytes with one slot filled, which gives the header and that object's record. An alternative is to blank out the name inside the records of the three kinds and compare the rest. That ties the fuzzer to the record layout of each kind, and it also assumes that everything else in those records survives a reload unchanged, which I would have to check first.

Take a desktop with an explicit function in slot 1 and a value table in slot 2, and suppose the second read gives the function another Color. The lengths match, both slots are occupied and both kinds agree, so the present checks pass. With the new check, the bytes for slot 1 differ and the run aborts with "a record changed in a round trip". Slot 2 is skipped there, since its name legitimately differs.

Empty slots are skipped by the null test, and the preceding check already establishes that both reads agree on which slots are occupied. For a desktop without any scratch names the new comparison probably repeats what the whole-file comparison has established, at the cost of a few extra writes per input, which I accept for the simpler loop. A useful seed input is a desktop that mixes a table with a formula kind, because that is where the check adds something.

@@ -27,13 +27,25 @@
   return shell::DesktopBytes(objects);
 }
 
+// The bytes of a desktop with the object of this slot alone.
+std::vector<uint8_t> WrittenAlone(const shell::DesktopContents& d, size_t slot) {
+  std::array<const objects::GraphObject*, 6> objects{};
+  objects[slot] = d.objects[slot].get();
+  return shell::DesktopBytes(objects);
+}
+
 // Samples, value tables and polylines take a fresh scratch-file name on every
-// load, which their records hold: desktops with them are compared by length.
+// load, which their records hold: desktops with them are compared by length,
+// and byte for byte only in the slots of the other kinds.
+bool HoldsScratchName(const objects::GraphObject& o) {
+  const int kind = o.KindCode();
+  return kind == objects::kKindSample || kind == objects::kKindTable ||
+         kind == objects::kKindPolyline;
+}
+
 bool HoldsScratchNames(const shell::DesktopContents& d) {
   for (const auto& o : d.objects)
-    if (o && (o->KindCode() == objects::kKindSample || o->KindCode() == objects::kKindTable ||
-              o->KindCode() == objects::kKindPolyline))
-      return true;
+    if (o && HoldsScratchName(*o)) return true;
   return false;
 }
 
@@ -67,6 +79,9 @@
       Fail("a slot changed in a round trip");
     if (first.objects[slot] && first.objects[slot]->KindCode() != second.objects[slot]->KindCode())
       Fail("a kind changed in a round trip");
+    if (first.objects[slot] && !HoldsScratchName(*first.objects[slot]) &&
+        WrittenAlone(first, slot) != WrittenAlone(second, slot))
+      Fail("a record changed in a round trip");
   }
   return 0;
 }
